The tests for content names barely pin down the rule on "..". They miss names whose folder or file merely begins or ends with two dots, and names that step up yet land inside the root. Cover these cases, and check the containment rule directly, so that a looser or stricter check is noticed.

The table of accepted names has one entry with two dots, "a..b/c.png", where the dots stand in the middle of a folder name. ResourcePaths::isContainedName promises something more precise: a name is refused when it is empty, absolute or has a ".." component. A check that refuses any name starting with "..", containing "../" or ending in ".." would still satisfy every name in the two tests, although it breaks that promise.

The list of refused names has a gap on the other side. A check that first normalises the name would reduce "ui/../hud.ini" to "hud.ini" and accept it, while still refusing "ui/.." as the folder itself. So I want "ui/../hud.ini" in that list, where resolve and documentPath must both give the empty string. For the accepted side I take "..ui/hud.ini", "ui../hud.ini" and "ui/hud..". The first must resolve to "/opt/game/content/Content/..ui/hud.ini"; today no assertion covers it.

I also assert isContainedName itself on the names in both lists. Going through resolve alone shows that a name is refused, but not that the shared rule refuses it. The save name "saves/game.sav" makes the difference clear: documentPath returns "" for it because a save name may not have a sub-folder, yet it is a contained name and resolve must still give "/opt/game/content/Content/saves/game.sav". Asserting both results side by side keeps the stricter save rule from slipping into the rule for content.

The new expectations follow from the documented component rule, so the program itself probably needs no change. I leave out names with a "." component or a doubled slash, because the documented rule does not mention them and a test would only fix an accident. In the refusal loop, the direct assertion goes before the LogCapture, so the check on lines[0] still concerns the first refusal by resolve.

@@ -63,10 +63,15 @@
       {"players/players_sheet.png", false, false,
        "/opt/game/content/Content-lowres/players/players_sheet.png"},
       {"gameFlow.xml", true, true, "/opt/game/content/Content/gameFlow.xml"},
+      // Two dots at the start or the end of a longer component do not make it "..".
+      {"..ui/hud.ini", true, true, "/opt/game/content/Content/..ui/hud.ini"},
+      {"ui../hud.ini", true, true, "/opt/game/content/Content/ui../hud.ini"},
+      {"ui/hud..", false, false, "/opt/game/content/Content-lowres/ui/hud.."},
       {"a..b/c.png", false, true, "/opt/game/content/Content-hires/a..b/c.png"},
   };
   for (const Case& c : cases) {
     paths->setHiRes(c.hiRes);
+    EXPECT_TRUE(ResourcePaths::isContainedName(c.name)) << c.name;
     EXPECT_EQ(paths->resolve(c.name, c.plain), c.path) << c.name;
   }
 }
@@ -79,9 +84,12 @@
 
 TEST_F(ResourcePathsTest, NamesThatLeaveTheirFolderAreRefused) {
   // "ui/.." stays inside the root but names the folder itself, so it is refused like the names
-  // that climb out.
-  const char* bad[] = {"../secret.png", "ui/../../etc/passwd", "/etc/passwd", "..", "", "ui/.."};
+  // that climb out. "ui/../hud.ini" would even end at a file inside the root, but a ".."
+  // component is enough for a refusal, wherever the name leads.
+  const char* bad[] = {"../secret.png", "ui/../../etc/passwd", "/etc/passwd", "..", "", "ui/..",
+                       "ui/../hud.ini"};
   for (const char* name : bad) {
+    EXPECT_FALSE(ResourcePaths::isContainedName(name)) << name;
     // A new capture for each name, so that lines[0] comes from this name's first refusal and not
     // from an earlier one.
     LogCapture log;
@@ -95,6 +103,9 @@
   LogCapture log;
   EXPECT_EQ(paths->documentPath("saves/game.sav"), "");
   EXPECT_TRUE(log.contains("[QUARVL]: Refused save name outside the documents folder: \"saves/game.sav\""));
+  // That rule is for save names alone: as a content name the same text is contained and resolves.
+  EXPECT_TRUE(ResourcePaths::isContainedName("saves/game.sav"));
+  EXPECT_EQ(paths->resolve("saves/game.sav", true), "/opt/game/content/Content/saves/game.sav");
 }
 
 TEST_F(ResourcePathsTest, FileExistsOpensOnlyReadableFiles) {
